The sample stream tests send almost everything as packets with a single payload byte and read it back as one-byte samples. The tests therefore cannot notice a retry cache that loses or mixes up part of a longer payload, or a sample that is torn where two packets meet.

Please let the fixture send payloads of a chosen length and read samples of a chosen size. Cover longer payloads held behind a gap, ignored copies with other contents, samples split across packets, buffers that end inside a sample, triggered captures and reset. Existing checks must stay, and the channel itself must not change.

The fixture's Send builds a two-byte array: the sequence byte, with bit 7 set for a retry, and one payload byte equal to the sequence. Send(2) hands the channel 0x02 0x02, and Send(1, true) hands it 0x81 0x01. No argument makes the payload longer or different. Drain has the matching limit, because it passes a literal 1 as the sample size to ReadData.

That shape is convenient for ordering checks, since the bytes read back are simply the sequence numbers. It also hides a class of mistakes. A cache that kept only the first payload byte of an early packet would still hand back 0x01 0x02 0x03 once the gap closes, because every payload is exactly one byte long. With 1-byte samples, a read can also never stop in the middle of a sample.

SampleChannel is meant for more than this. Its cache is an array of byte vectors, so payload lengths are free to differ, and ReadData promises a whole number of samples out of a byte queue that ignores packet boundaries. The link between those two promises is what I want the tests to pin down.

ReadsWholeSamplesOnly comes closest. It sends seven payload bytes, reads three 2-byte samples and says in a comment that the byte left over stays until its other half arrives. The test then ends with a read of sample size 0 and never delivers that other half. The comment describes behaviour that no assertion there confirms.

I give the fixture a SendPayload that takes the payload as a QByteArray, and Send becomes a one-line call to it. The existing calls to Send keep producing the same two bytes, so the present tests see the same input. Drain gets a sampleSize parameter that defaults to 1, so plain Drain() reads as before. The alternative is to build raw arrays in each test, as ReadsWholeSamplesOnly does, but then the retry bit and the packet length would be worked out again in every case.

SendPayload has one precondition. A packet that consists of the sequence byte alone is a request for an acknowledgement, so an empty payload would silently mean something else. I state that in the comment above it instead of adding a check, because it is a test helper and its callers all pass payloads of at least one byte.

The first new case concerns the cache. Packet 0 carries three bytes, packet 1 is skipped, and packets 2 and 3 carry one and four bytes. The only readable bytes are 0x01 0x02 0x03. When the retry of packet 1 brings 0x11 0x12, the read must return 0x11 0x12 0x21 0x31 0x32 0x33 0x34. With the present helper the same sequence gives 0x01 0x02 0x03 after the retry, which says nothing about lengths. I choose payload bytes whose high digit is the packet number, so that a failure shows which packet went wrong.

The second case reuses a cache entry. Sequence numbers repeat after 32 packets, so packet 2 of the next round probably lands in the entry that held the earlier packet 2. I cache four bytes the first time and one byte the second time. After the second retry the read must be 0x01 0x41, with no tail of the older payload. In between, packets 3 to 31 and then 0 arrive in order, which is 30 bytes, and the test drains them and checks that number.

The third case combines a gap with 2-byte samples. Packet 0 has three bytes, so one sample is readable and the byte 0x03 waits. Packet 2 arrives early with three more bytes, and these must not be used to complete the waiting sample, so a read gives nothing. Once packet 1 is resent with two bytes, six bytes are contiguous and come out as three samples beginning with 0x03 0x11.

For duplicates, the present test sends copies of packet 1 whose contents equal the first one. I add a retry and a plain copy that carry 0x71 0x72, placed before the final Drain. The expected result there stays 0x00 0x01, so the test now also shows that different contents do not get a copy accepted. I leave the two log checks alone and add none for these copies.

In ReadsWholeSamplesOnly I append packet 1 with the byte 8 after the read of sample size 0. The order matters: if the other half came earlier, the zero-size read would run against an empty channel and that check would become weaker. The two reads that return 0 must not have consumed the leftover byte, so the next 2-byte read has to return 7 and 8 and leave nothing available.

Two further read cases follow. Samples of 6 bytes in packets of 4 bytes give nothing after the first packet, one sample after the second with 2 bytes left, and one more after the third. The other case uses a 5-byte buffer with 2-byte samples and 8 bytes held. The null-buffer query and the real read must both report 4, the fifth buffer byte must stay untouched, and the remaining four bytes must still come out in order. ReadData's contract of at most maxBytes and a whole number of samples gives these numbers directly.

Triggered captures and Reset need the same treatment. For the capture I send three bytes and then two, expect nothing before OnBurstEnd, and expect two whole samples afterwards. I take only one read after the end, because what a later read of the same capture returns is something I would still have to check. For Reset, half a sample is left in the channel before the call, and a fresh packet 0 must then give exactly its own two bytes. A leftover half would shift every following sample by one byte, which makes it worth a test of its own.

I leave out compressed payloads. All of these cases rely on the decoder's default, where payload bytes are copied unchanged, and expected values for the compressed format would need its header and extension rules spelled out. I also do not assert the number of acknowledgements in the new cases, since their subject is which bytes come out. The opening comment of the tests gains a mention of payload lengths and of reads across packets, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // One channel's sample stream: in-order decoding, the retry cache and its acknowledgements,
-// duplicates and unexpected retries, whole-sample reads and triggered captures.
+// duplicates and unexpected retries, payloads of differing lengths, whole-sample reads across
+// packets and triggered captures.
 #include "tests/support/log_capture.h"
 #include "transports/ble/sample_stream.h"
 
@@ -40,22 +41,30 @@
 
 class SampleStreamTest : public ::testing::Test {
 protected:
+    // A packet with the given payload, which must not be empty: a lone sequence byte is a request
+    // for an acknowledgement.
+    void SendPayload(int sequence, const QByteArray& payload, bool retry = false)
+    {
+        // Bit 7 of the first byte marks a retry and the low bits hold the sequence: a retry of
+        // packet 1 starts with 0x81, a first sending with 0x01.
+        QByteArray packet(1, char(sequence | (retry ? 0x80 : 0)));
+        packet.append(payload);
+        channel.HandlePacket(reinterpret_cast<const std::uint8_t*>(packet.constData()),
+                             int(packet.size()), &sink);
+    }
     // A packet whose payload is one byte equal to its sequence number.
     void Send(int sequence, bool retry = false)
     {
-        // Bit 7 of the first byte marks a retry and the low bits hold the sequence: a retry of
-        // packet 1 is 0x81 0x01, a first sending 0x01 0x01.
-        const std::uint8_t packet[2] = {std::uint8_t(sequence | (retry ? 0x80 : 0)),
-                                        std::uint8_t(sequence)};
-        channel.HandlePacket(packet, 2, &sink);
-    }
-    // Takes everything readable as 1-byte samples. The buffer is sized from AvailableBytes and
+        SendPayload(sequence, QByteArray(1, char(sequence)), retry);
+    }
+    // Takes every whole sample of sampleSize bytes. The buffer is sized from AvailableBytes and
     // then cut to the count really read, so packets held back behind a gap do not show up.
-    QByteArray Drain()
+    QByteArray Drain(int sampleSize = 1)
     {
         QByteArray out(channel.AvailableBytes(), '\0');
         int count = 0;
-        channel.ReadData(reinterpret_cast<std::uint8_t*>(out.data()), out.size(), 1, count);
+        channel.ReadData(reinterpret_cast<std::uint8_t*>(out.data()), out.size(), sampleSize,
+                         count);
         out.truncate(count);
         return out;
     }
@@ -103,6 +112,49 @@
     EXPECT_EQ(Drain(), QByteArray("\x01\x02\x03", 3));
 }
 
+TEST_F(SampleStreamTest, CachedPayloadsKeepTheirLengthsAndOrder)
+{
+    // The high digit of each payload byte names its packet.
+    SendPayload(0, QByteArray("\x01\x02\x03", 3));
+    SendPayload(2, QByteArray("\x21", 1));
+    SendPayload(3, QByteArray("\x31\x32\x33\x34", 4));
+    EXPECT_EQ(channel.CachedPackets(), 2);
+    EXPECT_EQ(Drain(), QByteArray("\x01\x02\x03", 3));
+
+    SendPayload(1, QByteArray("\x11\x12", 2), true);
+    EXPECT_EQ(channel.CachedPackets(), 0);
+    EXPECT_EQ(Drain(), QByteArray("\x11\x12\x21\x31\x32\x33\x34", 7));
+}
+
+TEST_F(SampleStreamTest, AShorterPayloadInTheNextRoundLeavesNoOldBytes)
+{
+    Send(0);
+    SendPayload(2, QByteArray("\x21\x22\x23\x24", 4));
+    Send(1, true);
+    EXPECT_EQ(Drain(), QByteArray("\x00\x01\x21\x22\x23\x24", 6));
+    // On to packet 0 of the next round: 29 packets up to 31, and one more.
+    for (int s = 3; s < 32; ++s)
+        Send(s);
+    Send(0);
+    EXPECT_EQ(Drain().size(), 30);
+    // Packet 2 waits in the cache again, this time with one byte instead of four.
+    SendPayload(2, QByteArray("\x41", 1));
+    EXPECT_EQ(channel.CachedPackets(), 1);
+    Send(1, true);
+    EXPECT_EQ(Drain(), QByteArray("\x01\x41", 2));
+}
+
+TEST_F(SampleStreamTest, ASampleIsNotCompletedFromBehindAGap)
+{
+    SendPayload(0, QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(Drain(2), QByteArray("\x01\x02", 2));
+    // The other half of the sample that starts with 0x03 is in packet 1, not in packet 2.
+    SendPayload(2, QByteArray("\x21\x22\x23", 3));
+    EXPECT_TRUE(Drain(2).isEmpty());
+    SendPayload(1, QByteArray("\x11\x12", 2), true);
+    EXPECT_EQ(Drain(2), QByteArray("\x03\x11\x12\x21\x22\x23", 6));
+}
+
 TEST_F(SampleStreamTest, RetryOutsideTheGapAndDuplicatesAreIgnored)
 {
     TestSupport::LogCapture log;
@@ -114,6 +166,9 @@
     EXPECT_TRUE(log.Has(QStringLiteral("Ignoring unexpected retry packet 01")));
     Send(1);
     EXPECT_TRUE(log.Has(QStringLiteral("Ignoring duplicate packet 01")));
+    // Copies with other contents are ignored just the same: the sequence alone decides.
+    SendPayload(1, QByteArray("\x71\x72", 2), true);
+    SendPayload(1, QByteArray("\x71\x72", 2));
     EXPECT_EQ(Drain(), QByteArray("\x00\x01", 2));
 }
 
@@ -189,6 +244,40 @@
     EXPECT_EQ(count, 0);
     channel.ReadData(buffer, 16, 0, count);
     EXPECT_EQ(count, 0);
+    // The next packet brings the other half, and neither empty read has taken the first one.
+    SendPayload(1, QByteArray("\x08", 1));
+    channel.ReadData(buffer, 16, 2, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(channel.AvailableBytes(), 0);
+}
+
+TEST_F(SampleStreamTest, ASampleMayBeLongerThanAPacket)
+{
+    // 6-byte samples in 4-byte payloads: three packets hold exactly two samples.
+    SendPayload(0, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(Drain(6).isEmpty());
+    SendPayload(1, QByteArray("\x05\x06\x07\x08", 4));
+    EXPECT_EQ(Drain(6), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_EQ(channel.AvailableBytes(), 2);
+    SendPayload(2, QByteArray("\x09\x0a\x0b\x0c", 4));
+    EXPECT_EQ(Drain(6), QByteArray("\x07\x08\x09\x0a\x0b\x0c", 6));
+}
+
+TEST_F(SampleStreamTest, ABufferEndingInsideASampleTakesTheWholeOnesBefore)
+{
+    SendPayload(0, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    std::uint8_t buffer[5] = {};
+    int count = -1;
+    // Five bytes of room hold two 2-byte samples, for the query as for the read itself.
+    channel.ReadData(nullptr, 5, 2, count);
+    EXPECT_EQ(count, 4);
+    channel.ReadData(buffer, 5, 2, count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(Drain(2), QByteArray("\x05\x06\x07\x08", 4));
 }
 
 TEST_F(SampleStreamTest, TriggeredCaptureIsReadableOnlyAfterBurstEnd)
@@ -211,6 +300,19 @@
     EXPECT_EQ(buffer[0], 1);
 }
 
+TEST_F(SampleStreamTest, TriggeredCaptureJoinsSamplesAcrossPackets)
+{
+    channel.SetBurstMode(true);
+    channel.OnBurstBegin(1234);
+    SendPayload(0, QByteArray("\x01\x02\x03", 3));
+    SendPayload(1, QByteArray("\x11\x12", 2));
+    // Whole samples are held already, but the capture has not ended.
+    EXPECT_TRUE(Drain(2).isEmpty());
+    channel.OnBurstEnd();
+    // Five bytes make two samples; the second one spans both packets.
+    EXPECT_EQ(Drain(2), QByteArray("\x01\x02\x03\x11", 4));
+}
+
 TEST_F(SampleStreamTest, ResetExpectsSequenceZeroAgain)
 {
     Send(0);
@@ -227,4 +329,14 @@
     EXPECT_EQ(Drain(), QByteArray("\x00", 1));
 }
 
+TEST_F(SampleStreamTest, ResetDropsAHalfReceivedSample)
+{
+    SendPayload(0, QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(Drain(2), QByteArray("\x01\x02", 2));
+    channel.Reset();
+    // A leftover 0x03 would shift every later sample by one byte.
+    SendPayload(0, QByteArray("\x21\x22", 2));
+    EXPECT_EQ(Drain(2), QByteArray("\x21\x22", 2));
+}
+
 } // namespace
